The wave filter's handlers for volume level, sampling rate and channel configuration take their locks before they look at the request. A basic-support query, a size query or a request refused for its verb or buffer sizes therefore waits for the running tick and keeps the next one out. For the sampling rate it also waits for the cable mutex. Requests that can be answered without cable or stream state should take no lock. Volume requests on the filter with a bad channel, and rates out of range, count among these. Statuses, returned sizes and stored values must stay the same.

Each of the three handlers resolves its targets, takes its locks, calls an Answer function and gives the locks back. The Answer function does everything else, including work that has nothing to do with shared state. In `AnswerSamplingRate`, for example, the basic-support reply and the call to `ValidatePropertyBuffers` are the first things that happen, and both run with the cable mutex and the data path already held.

This costs more than a short spin lock. `HoldDataPath` returns only when no tick is inside its body, and it holds the cable spin lock, so a tick cannot enter until the release. A client that merely asks how large the rate value is therefore waits for an audio pass to finish and delays the next one. The rate handler also waits for `cableMutex`, which serialises stream creation and format changes, so a simple query can queue behind a pin being opened.

The cause is where the locks sit. The comment above the Answer functions gives the reason: the work happens between taking and giving back so that no early answer can leave a lock held. That is a sound goal, but it puts every early answer under the lock. I can reach the same goal the other way round, by making the early returns before any lock is taken and allowing no return between the hold and the release.

So I move the locking into the Answer functions, tightly round the accesses to state. For volume these are `GetChannelLevel`, `SetChannelLevel` and `filterVolumeLevel`; for the rate, `GetSamplingRate` and `SetSamplingRate`; for the channel configuration, the store to `channelConfig`. The handlers then resolve their targets and return what the Answer function returns. `AnswerSamplingRate` needs the miniport as a new parameter, because the mutex and the bus belong to it.

One alternative is to leave the locks in the handlers and test the verb there before taking them. That would cover basic support, but size queries and short buffers would still be judged under the lock unless the validation moved as well, and the verb logic would be split over two functions. A scoped guard class is another option, but the data path is taken and released through a pair of annotated functions, and the lock checker follows straight-line pairs easily. With only five short critical sections, explicit pairs are clearer.

The volume branch needs the most care, because its channel check is tangled with the access. Today a get picks between the stream, an invalid channel and the filter's level in one if chain. I pull the filter's channel check out in front as an early return guarded by `!stream`. When there is a stream, it still judges the channel itself under the data path, so a bad channel on a stream still takes the lock. I do not want to copy the stream's rule here, since it is the stream's to decide.

A set differs from a get in one respect: the filter accepts channel -1, meaning all channels, on a set only. The new check keeps `channel != -1` on the set and leaves it out of the get. A get on the filter with channel -1 is still refused with `STATUS_INVALID_PARAMETER`, and a set with -1 still stores the level. The filter has one level for all channels, so a valid channel number has no further effect on what is stored.

Take a get on the filter with channel 8, where the valid channels are 0 to 7. Under the present lines the handler holds the data path, the chain sets `STATUS_INVALID_PARAMETER`, `ValueSize` is left alone and the lock is released. Under the new lines the same status comes back before `HoldDataPath` is called. A set of -655360, which is -10 dB in units of 1/65536 dB, with channel -1 stores -655360 in `filterVolumeLevel` under both, and the data path is still held for the store.

For the rate, take a request whose `ValueSize` is 0. Today the handler acquires the mutex, holds the data path, and then `ValidatePropertyBuffers` sets `ValueSize` to 4 and answers `STATUS_BUFFER_OVERFLOW`. Afterwards the answer is identical and neither lock is touched. A set below `kMinRate` or above `kMaxRate` likewise still yields `STATUS_INVALID_PARAMETER`, now before the mutex. A valid set takes the mutex, then the data path, calls the stream, and gives both back in reverse order, as the handler does today.

The order of the checks has to stay as it is, because a request can be wrong in two ways at once. A rate request with a short buffer and no stream must still be told about the buffer first, so the null-stream test stays after the validation. The checks I move ahead of the locks read only the request, the stream pointer and constants, so nothing they conclude can go stale while the handler waits for a lock. Writing `ValueSize` after the release is equally safe, since the field belongs to the request.

The comments have to follow the code. The one above the Answer functions would become false, so it now says that they are entered with no lock held and that nothing returns between taking and giving back. The explanations of why volume needs only the data path, and why the rate needs the mutex too, move next to the locking they describe. The contract for callers still holds: the rate takes the mutex before the data path, and every exit gives back what was taken.

A test should pin both halves. With the data path held by the test, or the cable mutex held on another thread, basic-support and size queries on the rate property should return promptly with the same status and `ValueSize` as before. The statuses for channels -1, 7 and 8 on the filter should be checked for get and set separately, because that is where the conditions are rearranged. After every kind of answer, success or refusal, both locks should be free. A get and a set on a live stream should still run with the locks held.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Each handler's work happens in one of these, between the handler's lock taking and giving
-// back, so that no early answer can leave a lock held.
+// Each handler's work happens in one of these, entered with no lock held. What the request
+// alone decides (basic support, buffer sizes, verbs, ranges) is answered before any lock is
+// taken. The locks go round the access to the cable's or the stream's state only, and nothing
+// returns between taking and giving back, so that no answer can leave a lock held.
 
 NTSTATUS AnswerVolumeLevel(PPCPROPERTY_REQUEST request, WaveMiniport* miniport, WaveStream* stream) {
     if (request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) return BasicSupportVolume(request);
@@ -18,41 +20,62 @@
     LONG channel = *static_cast<const LONG*>(request->Instance);
     LONG* value = static_cast<LONG*>(request->Value);
     if (request->Verb & KSPROPERTY_TYPE_GET) {
+        // A stream judges the channel itself; the filter's check needs no lock.
+        if (!stream && (channel < 0 || channel >= (LONG)kMaxChannels)) return STATUS_INVALID_PARAMETER;
+        HoldDataPath(&miniport->bus);
         if (stream) {
             status = stream->GetChannelLevel(channel, value);
-        } else if (channel < 0 || channel >= (LONG)kMaxChannels) {
-            status = STATUS_INVALID_PARAMETER;
         } else {
             *value = miniport->filterVolumeLevel;
         }
+        ReleaseDataPath(&miniport->bus);
         if (NT_SUCCESS(status)) request->ValueSize = sizeof(LONG);
         return status;
     }
     if (request->Verb & KSPROPERTY_TYPE_SET) {
-        if (stream) return stream->SetChannelLevel(channel, *value);
-        if (channel != -1 && (channel < 0 || channel >= (LONG)kMaxChannels)) return STATUS_INVALID_PARAMETER;
-        miniport->filterVolumeLevel = *value;
-        return STATUS_SUCCESS;
+        if (!stream && channel != -1 && (channel < 0 || channel >= (LONG)kMaxChannels)) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        // The data path only: no tick is inside the transfer, which reads the stream's gains.
+        HoldDataPath(&miniport->bus);
+        if (stream) {
+            status = stream->SetChannelLevel(channel, *value);
+        } else {
+            miniport->filterVolumeLevel = *value;
+        }
+        ReleaseDataPath(&miniport->bus);
+        return status;
     }
     return STATUS_INVALID_DEVICE_REQUEST;
 }
 
-NTSTATUS AnswerSamplingRate(PPCPROPERTY_REQUEST request, WaveStream* stream) {
+NTSTATUS AnswerSamplingRate(PPCPROPERTY_REQUEST request, WaveMiniport* miniport, WaveStream* stream) {
     if (request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) return BasicSupportSimple(request, VT_UI4);
     NTSTATUS status = ValidatePropertyBuffers(request, 0, sizeof(ULONG));
     if (!NT_SUCCESS(status)) return status;
     // The filter has no rate of its own; each stream has its format's.
     if (stream == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
     ULONG* value = static_cast<ULONG*>(request->Value);
+    // The mutex keeps the format from changing under the request, the data path keeps the tick
+    // out of the converter while its rate changes.
     if (request->Verb & KSPROPERTY_TYPE_GET) {
+        miniport->bus.cableMutex->Acquire();
+        HoldDataPath(&miniport->bus);
         status = stream->GetSamplingRate(value);
+        ReleaseDataPath(&miniport->bus);
+        miniport->bus.cableMutex->Release();
         if (NT_SUCCESS(status)) request->ValueSize = sizeof(ULONG);
         return status;
     }
     if (request->Verb & KSPROPERTY_TYPE_SET) {
         ULONG rate = *value;
         if (rate < kMinRate || rate > kMaxRate) return STATUS_INVALID_PARAMETER;
-        return stream->SetSamplingRate(rate);
+        miniport->bus.cableMutex->Acquire();
+        HoldDataPath(&miniport->bus);
+        status = stream->SetSamplingRate(rate);
+        ReleaseDataPath(&miniport->bus);
+        miniport->bus.cableMutex->Release();
+        return status;
     }
     return STATUS_INVALID_DEVICE_REQUEST;
 }
@@ -61,7 +84,9 @@
     if (!(request->Verb & KSPROPERTY_TYPE_SET)) return STATUS_INVALID_DEVICE_REQUEST;
     NTSTATUS status = ValidatePropertyBuffers(request, 0, sizeof(ULONG));
     if (!NT_SUCCESS(status)) return status;
+    HoldDataPath(&miniport->bus);
     miniport->channelConfig = *static_cast<const ULONG*>(request->Value);
+    ReleaseDataPath(&miniport->bus);
     return STATUS_SUCCESS;
 }
 
@@ -73,11 +98,7 @@
     if (miniport == nullptr) return STATUS_INVALID_PARAMETER;
     if (miniport->CableGone()) return STATUS_DEVICE_NOT_READY;
     WaveStream* stream = WaveStreamOfTarget(request->MinorTarget);
-    // The data path only: no tick is inside the transfer, which reads the stream's gains.
-    HoldDataPath(&miniport->bus);
-    NTSTATUS status = AnswerVolumeLevel(request, miniport, stream);
-    ReleaseDataPath(&miniport->bus);
-    return status;
+    return AnswerVolumeLevel(request, miniport, stream);
 }
 
 NTSTATUS NTAPI WaveSamplingRateHandler(PPCPROPERTY_REQUEST request) {
@@ -86,14 +107,7 @@
     if (miniport == nullptr) return STATUS_INVALID_PARAMETER;
     if (miniport->CableGone()) return STATUS_DEVICE_NOT_READY;
     WaveStream* stream = WaveStreamOfTarget(request->MinorTarget);
-    // The mutex keeps the format from changing under the request, the data path keeps the tick
-    // out of the converter while its rate changes.
-    miniport->bus.cableMutex->Acquire();
-    HoldDataPath(&miniport->bus);
-    NTSTATUS status = AnswerSamplingRate(request, stream);
-    ReleaseDataPath(&miniport->bus);
-    miniport->bus.cableMutex->Release();
-    return status;
+    return AnswerSamplingRate(request, miniport, stream);
 }
 
 NTSTATUS NTAPI WaveChannelConfigHandler(PPCPROPERTY_REQUEST request) {
@@ -101,8 +115,5 @@
     WaveMiniport* miniport = WaveMiniportOfTarget(request->MajorTarget);
     if (miniport == nullptr) return STATUS_INVALID_PARAMETER;
     if (miniport->CableGone()) return STATUS_DEVICE_NOT_READY;
-    HoldDataPath(&miniport->bus);
-    NTSTATUS status = AnswerChannelConfig(request, miniport);
-    ReleaseDataPath(&miniport->bus);
-    return status;
+    return AnswerChannelConfig(request, miniport);
 }
